On POSIX, `renameEntry` is meant to accept an entry's own name as a new name, as Windows does. Today it recognises that name only if both paths have the same text apart from trailing slashes. If one path is relative and the other absolute, or one reaches the folder through a symbolic link, the rename fails although nothing stands in the way. The fallback for file systems without a no-replace rename refuses even an identical path. Renaming an entry to its own name should succeed in these cases, while a target that is a different entry, including another hard link to the same file, must still be refused.

`renameEntry` asks the kernel for a rename with `RENAME_NOREPLACE`, which fails with `EEXIST` as soon as the target exists. An entry's own name always exists, so this error covers two situations: the target is some other entry, or it is the source itself. The comment says that Windows accepts the second, and the code tries to tell them apart by comparing the two native paths after `withoutTrailingSlashes`. That comparison is about spelling, and one entry can be spelled in many ways.

Take a directory `C:\data\taven\lists` that is to be renamed to `lists` while the process runs in `/data/taven`. The native paths are `/data/taven/lists` and, since a relative path has no drive to translate, probably just `lists`. The kernel answers `EEXIST`, the two strings differ, and the present code returns false. The same happens if the folder is reached once directly and once through a symbolic link. The directory class passes its path and the target straight to `renameEntry` and treats false as a failed rename, so the refusal reaches the user of that class.

The fallback has a second form of the same fault. When `renameat2` fails with `EINVAL` or `ENOSYS`, `renameIfFree` returns `!isThere(to) && ::rename(...) == 0`. With `/data/taven/lists` as both source and target, `isThere(to)` is true, so the result is false even though the texts are identical. The answer for an own name therefore depends on whether the system supports the flag, and that should not matter to a caller.

The obvious tool is the identity that `identityOf` already computes from `st_dev` and `st_ino`. Comparing the identities of source and target directly would be wrong, however. Two hard links to one file share device and inode, but they are two names, and renaming one to the other would have to displace an existing name. Reporting success there would claim a rename that has not happened. What makes a name the entry's own is the pair of the folder that holds it and the name inside that folder.

So I split each native path into those two parts, require the names to be equal as text, and compare the folders by identity. The folders have to be looked up with `stat`, which follows links, because a folder reached through a symbolic link is still the same folder. The last component is never resolved: a symbolic link and the file it points to are separate entries, and they should stay distinct here. In the first example the parts are `/data/taven/` with `lists` and `.` with `lists`. Both folders give the same device and inode, so the result becomes true.

I considered normalising both paths to absolute text and comparing the results. Resolving `..` as text goes wrong behind symbolic links, and `realpath` on the whole path would also resolve the last component, which must not happen. Letting the file system identify the folder avoids both problems. It costs two `stat` calls, and they happen only when the target exists and the names are equal.

The split has a few edge cases. Trailing slashes are dropped first, so `lists/` and `lists` still count as the same name. A path without any slash makes `find_last_of` return `npos`, and adding 1 gives 0, which marks a bare name whose folder is the current directory, written as `.`. The root is reduced to an empty text and so has an empty name. I treat that as no match, because otherwise the fallback would report that the root was renamed to itself. If the folder's identity can't be read, the answer is false, so doubt never turns into success.

In the fallback the check belongs in `renameIfFree`: if the target is there, the result is whether it is the same entry, and otherwise the plain `rename` runs as before. A missing source can't slip through, because an existing target with the same name in the same folder means that the source exists too. The gap between the existence check and the `rename` call stays as it is, since closing it is a separate matter. The lines there keep their coverage markers, because they still need such a system to run.

`identityOf` contains exactly the `stat` lookup that the folder comparison needs, only on project path text instead of a native path. I move the lookup into a helper that takes a native path and let `identityOf` call it with `nativePath(path)`. It then makes the same system call on the same bytes and returns the same two fields, so searches that use these identities to recognise directories get what they get now.

Tests should rename a directory to its own name through a relative and an absolute path, and through a folder reached by a symbolic link, and expect true with the directory still in place. Two hard links in one folder, and two with equal names in different folders, should both give false with both names still present. An ordinary existing target must remain refused, and an own name with a trailing backslash must remain accepted. The fallback can only be exercised where the kernel call is unavailable, so there I rely on its sharing the same comparison.

@@ -2,8 +2,11 @@
 #include "platform/posix/nativetext.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +17,33 @@
 constexpr unsigned driveMissing = 1;
 constexpr unsigned driveFixed = 3;
 
+// Where an entry stands: the folder that holds it, and its name in there.
+struct entryPlace {
+    std::string folder;
+    std::string name;
+};
+
 std::string withoutTrailingSlashes(const std::string& path)
 {
     return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The root has an empty name.
+entryPlace placeOf(const std::string& path)
+{
+    const std::string entry = withoutTrailingSlashes(path);
+    const std::size_t nameStart = entry.find_last_of('/') + 1; // 0 without a slash
+    // A bare name counts from the current directory.
+    if (nameStart == 0) return {".", entry};
+    return {entry.substr(0, nameStart), entry.substr(nameStart)};
+}
+
+// Takes a path of the system, and follows links.
+std::optional<entryIdentity> identityAt(const std::string& path)
+{
+    struct stat found;
+    if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+    return entryIdentity{found.st_dev, found.st_ino};
 }
 
 bool isThere(const std::string& path)
@@ -25,11 +52,24 @@
     return ::lstat(path.c_str(), &found) == 0;
 }
 
-// For file systems that can't refuse an existing target themselves.
+// Whether both paths lead to the same name in the same folder. Hard links to one file share its
+// identity but are entries of their own, so only the folders are compared by identity.
+bool isSameEntry(const std::string& a, const std::string& b)
+{
+    const entryPlace first = placeOf(a);
+    const entryPlace second = placeOf(b);
+    if (first.name.empty() || first.name != second.name) return false;
+    const std::optional<entryIdentity> folder = identityAt(first.folder);
+    return folder && folder == identityAt(second.folder);
+}
+
+// For file systems that can't refuse an existing target themselves. An entry's own name counts
+// as free.
 bool renameIfFree(const std::string& from,
                   const std::string& to) // GCOV_EXCL_LINE: needs such a file system
 {
-    return !isThere(to) && ::rename(from.c_str(), to.c_str()) == 0; // GCOV_EXCL_LINE: the same
+    if (isThere(to)) return isSameEntry(from, to);  // GCOV_EXCL_LINE: the same
+    return ::rename(from.c_str(), to.c_str()) == 0; // GCOV_EXCL_LINE: the same
 }
 
 } // namespace
@@ -54,9 +94,7 @@
 
 std::optional<entryIdentity> identityOf(const string& path)
 {
-    struct stat found;
-    if (::stat(nativePath(path).c_str(), &found) != 0) return std::nullopt;
-    return entryIdentity{found.st_dev, found.st_ino};
+    return identityAt(nativePath(path));
 }
 
 bool createFile(const string& path, unsigned permission)
@@ -78,8 +116,8 @@
     const std::string target = nativePath(to);
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // Windows takes an entry's own name for a new one.
-    if (errno == EEXIST) return withoutTrailingSlashes(source) == withoutTrailingSlashes(target);
+    // Windows takes an entry's own name for a new one, whichever path leads to its folder.
+    if (errno == EEXIST) return isSameEntry(source, target);
     return (errno == EINVAL || errno == ENOSYS) && renameIfFree(source, target);
 }
 
